A stream profile may leave any field of its [STREAM] section or of a car line empty, and the text we print copes badly with that. For a fitting stream, empty years or engines leave doubled or trailing blanks on its line, and a field that none of its cars fills still widens the gap between the columns. A car line with no field filled prints as a blank line there, and in the --streams list it makes the stream look as if it named a car. Empty fields should leave no stray gaps in the fits, and wholly blank car lines should count as no car in both outputs.

The data model allows emptiness almost everywhere. A car line has five fields, any of which may be empty, and ReadCar gives an empty string for a field the line lacks. A stream's Years and Engines are plain strings too, with nothing that says they must be filled. The printing code mostly behaves as if they were, so I want to go through the places where an empty string costs layout or produces a misleading row.

The first place is the line printFits writes for a stream. It writes the name, then the side if there is one, then two blanks and Years, then two blanks and Engines. Only the side is guarded. For a stream named A217 with no stated side, no years and no engines, the present output is "A217" followed by four blanks. With empty years and engines of "4.3 L", it is "A217", four blanks, "4.3 L". The first leaves trailing blanks, and the second shows a hole that looks like a misaligned column.

The second place is Table::print. A column's width starts at 0 and grows to the widest cell, and each cell except the last in its row is followed by the padding plus two blanks. If no row has text in a column, its width stays 0 but its two blanks are still written. In printFits that happens whenever none of a stream's cars gives a VIN letter. One car with code LB4, engine "4.3 L TBI", no VIN, years 1994-95 and bodies "C,K" prints today with four blanks between "4.3 L TBI" and "1994-95", where every other pair of columns is two apart.

The third place is a car whose five fields are all empty, which a line holding only semicolons would give. In printFits its row consists of empty cells, the trailing-blank loop strips the padding and the indent, and a bare empty line comes out. In listStreams the same car still belongs to a stream, so it probably becomes a row that names the stream but no car, and the stream is then probably missing from the list of streams without cars, where its years and engines would be of some use.

For the stream's line I want a small helper that joins the filled texts two blanks apart and passes over the empty ones. Guarding each field with its own conditional, as the side is guarded now, would also work, but it would repeat the same test three times in one output expression. The helper applies ShownText to each text, so control characters in a profile are still escaped. The side text is built from SideName and the word "side", which ShownText leaves alone, so a fully filled stream prints exactly the line it prints today.

For the table, the rule belongs in print, because only print knows whether a column is empty in all rows. The alternative is to have printFits check its cars field by field and build shorter rows, but that would repeat the column logic outside the class that owns it. I keep a used flag beside each width and skip a column whose flag is never set. Rows with a heading are not affected, since a heading cell is text and marks its column as used. The tables of listStreams probably all start with such a heading, so their columns stay.

I considered treating a width of 0 as the sign of an unused column, which would need no flag. That is not quite right: TextWidth counts combining and other zero-width characters as taking no columns, so a cell can have text and still measure 0. Skipping it would silently drop profile text. Testing the shown text for emptiness avoids that, and it costs one bool per column.

Skipping a column at the end of the row needs no extra handling. If no car gives bodies, the years cell is still followed by its two blanks, because it is not the last cell of its row, and the loop that strips trailing blanks removes them. The comment above that loop speaks only of an empty last cell, so it should mention the omitted column as well. A column that only some cars fill stays in place, and the others get padding there, so the rows remain aligned.

For blank cars I want one rule shared by both functions: a car equal to a default TCar says nothing and is removed. TCar already has a defaulted operator==, so the test is a single comparison and would follow along if a field were ever added. The removal works on a copy of the profiles. In listStreams it happens before anything else uses the vector, which matters because the rows hold pointers into it; removing cars after CarRows has run would leave those pointers wrong.

Doing the removal there also means CarRows and StreamsWithoutCars need no change of their own. StreamsWithoutCars probably looks for an empty Cars list, so a stream whose only car lines are blank should move to the second table with its years and engines. That is worth confirming, since it is the part of the outcome this file does not decide itself. The number of streams does not change, so the refusal for having no profiles at all still fires in exactly the same case.

In printFits the parameter is a const reference, so it needs its own copy. A detection yields a handful of streams at most in practice, I expect, and the copy is made once per call, so its cost does not concern me. With blank cars gone, a stream that had nothing else falls into the existing check for an empty Cars list and prints its own line only. The caller in the detection code passes r.Fits just as before and gets its vector back untouched.

Tests should pin down the exact text of printFits. A stream with only a name should give "A217" and a line end, and one with engines but no years should have two blanks between name and engines. The LB4 car above should print with two blanks before 1994-95, while two cars of which one has a VIN should keep that column aligned. A blank car beside a real one should add no line. A fully filled stream and car should print as they do today, which guards the ordinary output against this change.

@@ -3,7 +3,9 @@
  * streams without cars, and printFits gives each stream it is handed, followed by that stream's
  * own cars. Both fill a Table first and print it last, because a column's width is known only once
  * its last cell is in. Text is measured and written in its ShownText form, so the padding matches
- * what appears.
+ * what appears. A profile may leave any field empty: a car line that fills none of its fields counts
+ * as no car in both, and printFits leaves no gap for a field that a stream, or all of its cars,
+ * leave empty.
  */
 #include "streams_cli.h"
 
@@ -18,33 +20,46 @@
 
 namespace {
 
-// Columns padded to the widest cell, two blanks apart; the last unpadded.
+// Columns padded to the widest cell, two blanks apart; the last unpadded. A column whose cells are
+// all empty is left out, its two blanks too; a heading is a cell like any other and keeps its
+// column.
 class Table {
 public:
     void row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
     void gap() { rows_.emplace_back(); }
     void print(std::ostream &out, const std::string &indent = {}) const
     {
-        std::vector<std::size_t> widths;
+        struct Column {
+            // Some cell has text. Not the same as a width above 0: combining characters alone
+            // take no width, and must still be written.
+            bool used = false;
+            std::size_t width = 0;
+        };
+        std::vector<Column> columns;
         for (const auto &cells : rows_)
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                // Rows may differ in length: the list only grows, and a new column starts at width
-                // 0.
-                widths.resize(std::max(widths.size(), i + 1));
-                widths[i] = std::max(widths[i], TextWidth(ShownText(cells[i])));
+                // Rows may differ in length: the list only grows, and a new column starts unused,
+                // at width 0.
+                columns.resize(std::max(columns.size(), i + 1));
+                const std::string shown = ShownText(cells[i]);
+                columns[i].used = columns[i].used || !shown.empty();
+                columns[i].width = std::max(columns[i].width, TextWidth(shown));
             }
         for (const auto &cells : rows_) {
             std::string line = cells.empty() ? std::string() : indent;
             for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (!columns[i].used)
+                    continue;
                 const std::string shown = ShownText(cells[i]);
                 line += shown;
                 // A cell 4 wide in a column of 6 gets 6 - 4 + 2 = 4 blanks. The min keeps the
                 // unsigned subtraction from wrapping.
+                const std::size_t width = columns[i].width;
                 if (i + 1 < cells.size())
-                    line += std::string(widths[i] - std::min(widths[i], TextWidth(shown)) + 2, ' ');
+                    line += std::string(width - std::min(width, TextWidth(shown)) + 2, ' ');
             }
-            // An empty last cell would leave the padding of the column before it at the line's
-            // end.
+            // An empty last cell, or a last column left out, would leave the padding of the column
+            // before it at the line's end.
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
             out << line << '\n';
@@ -61,12 +76,36 @@
     return name.empty() ? "-" : name;
 }
 
+// The texts that are not empty, as ShownText shows them, two blanks apart.
+std::string joinFilled(const std::vector<std::string> &texts)
+{
+    std::string line;
+    for (const std::string &text : texts) {
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += "  ";
+        line += ShownText(text);
+    }
+    return line;
+}
+
+// The streams less the cars that have no field filled (a car line of separators only): such a car
+// would print as a blank line, or as a row that names a stream but no car.
+std::vector<TStreamProfile> withoutBlankCars(std::vector<TStreamProfile> streams)
+{
+    for (TStreamProfile &s : streams)
+        std::erase_if(s.Cars, [](const TCar &c) { return c == TCar{}; });
+    return streams;
+}
+
 }  // namespace
 
 int listStreams(std::ostream &out)
 {
-    // The rows below point to cars and profiles, so this vector must outlive them unchanged.
-    const std::vector<TStreamProfile> streams = ListStreams();
+    // The rows below point to cars and profiles, so this vector must outlive them unchanged: the
+    // blank cars go before the first row is made.
+    const std::vector<TStreamProfile> streams = withoutBlankCars(ListStreams());
     if (streams.empty())
         throw RunRefused("brivano-run: no stream profiles found (they are installed in "
                          "<prefix>/share/brivano/streams)\n");
@@ -98,17 +137,18 @@
     return ExitOk;
 }
 
-// The fitting streams of a detection, each with its cars.
+// The fitting streams of a detection, each with its cars; what a profile leaves empty takes no
+// room on the stream's line.
 void printFits(const std::vector<TStreamProfile> &fits, std::ostream &out)
 {
-    for (const TStreamProfile &s : fits) {
+    for (const TStreamProfile &s : withoutBlankCars(fits)) {
         const std::string side = SideName(s.Side);
-        out << ShownText(s.Name) << (side.empty() ? "" : "  " + side + " side") << "  " << ShownText(s.Years) << "  "
-            << ShownText(s.Engines) << '\n';
+        out << joinFilled({s.Name, side.empty() ? "" : side + " side", s.Years, s.Engines}) << '\n';
         if (s.Cars.empty())
             continue;
         Table cars;
-        // This table has no heading row, so the VIN cell names itself; an empty one stays empty.
+        // This table has no heading row, so the VIN cell names itself; an empty one stays empty,
+        // and the table drops the column when no car has a VIN.
         for (const TCar &c : s.Cars)
             cars.row({c.Code, c.Engine, c.Vin.empty() ? "" : "VIN " + c.Vin, c.Years, c.Bodies});
         cars.print(out, "    ");
